The tests for sequence functions and duration texts often stop at a count, or at the fact that a call succeeded. A duration that parses is compared by its canonical text, but its months and seconds go unchecked. The large-input cases count distinct values, so a wrong value or a misplaced item can pass. The out-of-memory cases do not compare what an expression yields afterwards. Please check the components of the valid durations, the contents and positions in large sequences, and the results after the memory failures where the expected text is certain. Existing checks must stay.

The duration test holds each text against a canonical form. For a text that parses, the branch asserts that `got` is not null and compares it with `c.canonical`. `duration_components_parse` is called in the failing branch, so its months and seconds are unchecked on success. If it dropped the sign of `-PT90M`, or put the minutes of `PT1M` into months, this test would notice only if the canonical text went wrong as well.

The header describes that function as giving a duration's text as months and seconds, with the outputs untouched for any other text. This is enough to derive the expected numbers. `P14M` is 14 months and 0 seconds, `PT25H` is 0 months and 90000 seconds, and `P1D2Y` is 24 months and 86400 seconds. There is no separate output for the sign, so I expect `-PT90M` to give -5400 seconds.

I put the two numbers in the same `Case` table instead of writing a second test with its own list. The canonical text and the components are two views of one input, and a reader can check them against each other on one row. The new fields have default member initializers, so the rows for texts that do not parse can stay as they are.

The seeds `m` and `s` have to move above the branch. At present they start at 7 inside the failing branch, to show a write by a parse that fails. With the same seed on the successful path, a parse that sets months and forgets seconds leaves 7 behind, and no row expects 7 for either component. I compare with `EXPECT_DOUBLE_EQ`, which also treats negative zero as equal to zero. This matters for the months of `-PT90M`, which may well come out as a negated zero.

I also add four valid texts. `P1M` and `PT1M` differ only by the `T`, and must give 1 month and 60 seconds respectively. `-P14M` puts the sign on the months. `P1Y2M3DT4H5M6S` uses all six designators: its months are 14, and its seconds are 259200 plus 14400 plus 300 plus 6, which is 273906.

In the large `distinct-values` test, the first expression is checked by its count of 1000. A result with 1000 wrong values would satisfy that. Checking that the minimum is 0 and the maximum is 999 closes this gap cheaply: 1000 different integers between 0 and 999 can only be the whole range. I prefer this to comparing a full list, because the order in which `distinct-values` returns its items is not something I want this test to fix.

The duration expression in that test has a different weakness. It writes each value in one way, as seconds, so equal durations always have equal texts. A version that compared the raw text would still give 100. I add an expression that writes each value twice, once in seconds and once in minutes. For `$i mod 100` equal to 1 the items are `PT60S` and `PT1M`, which are the same duration. The 20,000 items must still collapse to 100, whereas a comparison of raw texts would see 200.

The other functions that move items around deserve large inputs too, because a node-set has 16 inline slots and then moves to a larger array. Small sequences do not go through that growth. The new test covers `reverse`, `insert-before`, `remove`, `index-of` and `subsequence` with inputs of 100,000 or 200,000 items. For the first four it checks a count and then the neighbouring items where a mistake would show.

The positions can be worked out by hand. Inserting `1 to 100000` into another `1 to 100000` at position 50001 puts the new items at positions 50001 to 150000. The pair starting at position 50000 is therefore `50000 1`, and the pair starting at 150000 is `100000 50001`. An insertion shifted by one place keeps the count at 200000 but changes both pairs. For `index-of`, the value 999 occurs once in every thousand items, which gives 200 positions, and the last two are 198999 and 199999.

To compare sequences I need one text for all their items. I do not want to rely on what `morvane_xpath_result_string` returns for a result with several items, since I would have to check that first. The helper `eval_joined` wraps an expression in `string-join` over `string($x)` and passes it to `eval_string`. The expected texts then follow from XPath itself, and a failed evaluation still appears as its error text in the comparison.

After an out-of-memory walk, the present test compares the number of steps with `c.least`. It does not look at the value the expression gives after all those failures. A failed evaluation could leave a pooled record or a cached expression in a bad state, and the next evaluation might then succeed with the wrong items. I therefore evaluate the expression once more after its walk and compare the joined text. `reverse((1, 2, 3))` must give `3 2 1`, and `index-of((1, 2, 1), 1)` must give `1 3`.

I considered reading the result back inside the callback that the walk repeats. That would mix the reading with the request under test and repeat it for every step. One evaluation after the walk keeps the walked request as it is and leaves the meaning of `c.least` alone. I place it under a `FailurePause`, which turns the failing mode off for its lifetime, so the check does not depend on how the walk leaves the allocation budget.

Four rows get no expected text. The average of 1, 2 and 4 is a repeating fraction, so its text depends on the precision the engine prints. The words for 1234, the string form of the duration among the distinct values, and the result of the `QName` row are also details I would have to confirm elsewhere. Their `text` stays null, the comparison is skipped for them, and their walks and minimum counts remain. Guessing these texts would make the test fragile without saying more about memory failures.

What remains is cost and side effects. The large expressions use ranges no larger than the largest already in the test, so the extra time should be modest. The wrapped expressions probably add entries to the expression cache, but the fixture's `TearDown` drops unused ones, as its comment says. The whole change is confined to the tests, and the existing comparisons stay in place next to the new ones.

@@ -21,11 +21,17 @@
     struct Case {
         const char* text;
         const char* canonical; // NULL: the text does not parse
+        double months = 0;     // the components, compared when the text parses
+        double seconds = 0;
     };
     const Case cases[] = {
-        {"PT60S", "PT1M"},       {"P14M", "P1Y2M"},       {"PT25H", "P1DT1H"},
-        {"PT0S", "PT0S"},        {"P0D", "PT0S"},         {"-PT90M", "-PT1H30M"},
-        {"PT1.5S", "PT1.5S"},    {"P1DT0.25S", "P1DT0.25S"}, {"P1D2Y", "P2Y1D"},
+        {"PT60S", "PT1M", 0, 60},         {"P14M", "P1Y2M", 14, 0},
+        {"PT25H", "P1DT1H", 0, 90000},    {"PT0S", "PT0S", 0, 0},
+        {"P0D", "PT0S", 0, 0},            {"-PT90M", "-PT1H30M", 0, -5400},
+        {"PT1.5S", "PT1.5S", 0, 1.5},     {"P1DT0.25S", "P1DT0.25S", 0, 86400.25},
+        {"P1D2Y", "P2Y1D", 24, 86400},    {"-P14M", "-P1Y2M", -14, 0},
+        {"P1M", "P1M", 1, 0},             {"PT1M", "PT1M", 0, 60},
+        {"P1Y2M3DT4H5M6S", "P1Y2M3DT4H5M6S", 14, 273906},
         {"P", nullptr},          {"PT", nullptr},         {"P1YT", nullptr},
         {"P1", nullptr},         {"1D", nullptr},         {"P1X", nullptr},
         {"PT1D", nullptr},       {"P1H", nullptr},        {"P-1D", nullptr},
@@ -34,10 +40,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char* got = duration_canonical_text(c.text);
+        // Both are seeded with 7, which no case expects: a write by a failing parse shows in the
+        // checks below, and so does a component that a successful parse leaves unset.
+        double m = 7, s = 7;
         if (!c.canonical) {
-            // Both are seeded with 7 so that any write by a failing parse shows in the checks
-            // below.
-            double m = 7, s = 7;
             EXPECT_EQ(got, nullptr);
             // P1e400D is held only to a null canonical text; its components are not checked.
             if (std::string(c.text) != "P1e400D") {
@@ -48,6 +54,9 @@
         } else {
             ASSERT_NE(got, nullptr);
             EXPECT_STREQ(got, c.canonical);
+            EXPECT_TRUE(duration_components_parse(c.text, &m, &s));
+            EXPECT_DOUBLE_EQ(m, c.months);
+            EXPECT_DOUBLE_EQ(s, c.seconds);
         }
         morvane::heap_free(got);
     }
@@ -64,6 +73,13 @@
     morvane_free_string(s);
     morvane_xpath_result_free(r);
     return out;
+}
+
+// The string values of all items of `expr`, joined by single spaces, so that a lost, doubled or
+// misplaced item shows in the comparison; failures read as in eval_string.
+std::string eval_joined(MorvaneDocument* doc, const std::string& expr) {
+    const std::string joined = "string-join(for $x in " + expr + " return string($x), ' ')";
+    return eval_string(doc, joined.c_str());
 }
 
 // Each test gets a fresh one-element document; TearDown frees it, then drops unused cached
@@ -88,6 +104,11 @@
     // $i mod 1000 takes the values 0 to 999, so the 200,000 items collapse to 1,000.
     EXPECT_EQ(eval_string(doc_, "count(distinct-values(for $i in 1 to 200000 return $i mod 1000))"),
               "1000");
+    // 1,000 different integers from 0 to 999 are the whole range, so no value is wrong.
+    EXPECT_EQ(eval_string(doc_, "min(distinct-values(for $i in 1 to 200000 return $i mod 1000))"),
+              "0");
+    EXPECT_EQ(eval_string(doc_, "max(distinct-values(for $i in 1 to 200000 return $i mod 1000))"),
+              "999");
     // Each integer from 1 to 50000 meets the double of the same value, so the 100,000 items give
     // 50,000.
     EXPECT_EQ(eval_string(doc_, "count(distinct-values((for $i in 1 to 50000 return $i, "
@@ -98,6 +119,39 @@
     EXPECT_EQ(eval_string(doc_, "count(distinct-values(for $i in 1 to 20000 return "
                                 "xs:dayTimeDuration('PT' || ($i mod 100) * 60 || 'S')))"),
               "100");
+    // The same 100 values, each written in seconds and in minutes (PT60S and PT1M): the two
+    // spellings of a duration must meet.
+    EXPECT_EQ(eval_string(doc_, "count(distinct-values(for $i in 1 to 10000 return "
+                                "(xs:dayTimeDuration('PT' || ($i mod 100) * 60 || 'S'), "
+                                "xs:dayTimeDuration('PT' || ($i mod 100) || 'M'))))"),
+              "100");
+}
+
+// Sequences far past the inline slots of a node-set: the count shows a lost or doubled item, the
+// items next to each seam show a shifted one.
+TEST_F(LargeSequences, PositionsOverManyItems) {
+    static const struct {
+        const char* expr;
+        const char* text; // the items' string values joined by spaces
+    } kCases[] = {
+        {"count(reverse(1 to 200000))", "200000"},
+        {"subsequence(reverse(1 to 200000), 1, 2)", "200000 199999"},
+        {"subsequence(reverse(1 to 200000), 199999)", "2 1"},
+        // the inserted items take the positions 50001 to 150000
+        {"count(insert-before(1 to 100000, 50001, 1 to 100000))", "200000"},
+        {"subsequence(insert-before(1 to 100000, 50001, 1 to 100000), 50000, 2)", "50000 1"},
+        {"subsequence(insert-before(1 to 100000, 50001, 1 to 100000), 150000, 2)", "100000 50001"},
+        {"count(remove(1 to 200000, 100000))", "199999"},
+        {"subsequence(remove(1 to 200000, 100000), 99999, 2)", "99999 100001"},
+        // 999 stands at the positions 999, 1999 and so on up to 199999
+        {"count(index-of((for $i in 1 to 200000 return $i mod 1000), 999))", "200"},
+        {"subsequence(index-of((for $i in 1 to 200000 return $i mod 1000), 999), 199)",
+         "198999 199999"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(eval_joined(doc_, c.expr), c.text);
+    }
 }
 
 TEST_F(LargeSequences, OutOfMemoryFailsCleanly) {
@@ -105,18 +159,20 @@
     static const struct {
         const char* expr;
         int64_t least;
+        // the items' string values joined by spaces, compared after the walk; NULL: not compared
+        const char* text = nullptr;
     } kCases[] = {
         {"distinct-values((1, 2, 1, 'a', xs:dayTimeDuration('PT60S')))", 22},
-        {"reverse((1, 2, 3))", 12},
-        {"insert-before((1, 2), 2, (8, 9))", 16},
-        {"index-of((1, 2, 1), 1)", 13},
-        {"subsequence((1, 2, 3), 2)", 11},
+        {"reverse((1, 2, 3))", 12, "3 2 1"},
+        {"insert-before((1, 2), 2, (8, 9))", 16, "1 8 9 2"},
+        {"index-of((1, 2, 1), 1)", 13, "1 3"},
+        {"subsequence((1, 2, 3), 2)", 11, "2 3"},
         {"avg((1, 2, 4))", 10},
-        {"max(('a', 'b'))", 5},
-        {"string-to-codepoints('aé😀')", 5},
-        {"codepoints-to-string((72, 105))", 8},
+        {"max(('a', 'b'))", 5, "b"},
+        {"string-to-codepoints('aé😀')", 5, "97 233 128512"},
+        {"codepoints-to-string((72, 105))", 8, "Hi"},
         {"format-integer(1234, 'Ww')", 6},
-        {"encode-for-uri('a b')", 3},
+        {"encode-for-uri('a b')", 3, "a%20b"},
         {"(QName('urn:x', 'p:a'), namespace-uri-from-QName('p:a'))", 9},
     };
     for (const auto& c : kCases) {
@@ -131,6 +187,11 @@
             return ok;
         });
         EXPECT_GE(steps, c.least);
+        if (c.text) {
+            // The failed evaluations must leave nothing behind that spoils a later result.
+            const morvane_test::FailurePause pause;
+            EXPECT_EQ(eval_joined(doc_, c.expr), c.text);
+        }
     }
 }
 
